The comparison picture has eight colours and starts again from the first, so a ninth model is drawn in the same colour as the first, both in the panels and in the legend. Nobody can then tell which of the two curves belongs to which name.

Models that reuse a colour should carry a further visible sign, the same on their curves and in their legend entry, so that up to forty models can be told apart, also in grey print. Dashes must keep meaning "no published uncertainty". Pictures of eight or fewer models must stay exactly as they are.

The cause sits in `colour`. It returns `COLOURS[k % (sizeof COLOURS / sizeof COLOURS[0])]`, and `COLOURS` has eight entries, so `k = 8` gives `#1f77b4`, which `k = 0` already has. The comment above the function says as much. The wrap avoids an index out of range, but nothing else in the picture makes up for the lost distinction.

The loop that draws the curves passes only two properties that depend on the model to `polyline`: the stroke colour and, for a model without errors, the dash pattern `7,4`. The legend entry draws a short line with the same two properties. If models 0 and 8 both publish uncertainties, they therefore get the same style string in the panel and the same sample line in the legend. The names differ, but the reader has no way to link a name to a curve.

The obvious first idea is to lengthen `COLOURS`. I decide against it because the comment on the array claims only that the colours stay apart for six curves and in grey print. A ninth or twelfth hue would sit close to an existing one and would fail first in grey, and the wrap would merely come later.

A second idea is to vary the dash pattern, and that conflicts with what is already there. A dashed line means that the model has no published uncertainty, and the legend spells this out in words. If dashes also meant "second use of this colour", a reader could no longer interpret a dashed curve. A different stroke width has a similar weakness, since it is hard to judge where curves cross or run close together.

Small shapes placed on the curve avoid both problems. They do not depend on colour, they survive grey print, and they can sit on a solid or a dashed line without changing its meaning. I use one shape per round through the colours: none for the first eight models, then circle, square, triangle and diamond. A new function `mark_of` derives the shape from `k / COLOUR_COUNT`, while `colour` keeps using `k % COLOUR_COUNT`, so the pair of colour and shape is unique for indices 0 to 39.

At index 40 the quotient is 5, and 5 modulo the five entries is 0, so the forty-first model looks like the first again. I accept that limit and state it in the comment. Forty curves in one panel are far past what anyone can read, and wrapping is still better than indexing past the end of an array.

The next question is where the shapes go. One on every point would turn a finely sampled curve into a thick bead string and would inflate the file. One only at the end of the curve would be hard to follow through crossings. I therefore space them along the time axis with a nominal distance of `MARK_GAP`, 80 pixels, and always put them on points that the curve already has. No interpolation is needed, and each mark lies exactly on a vertex of the polyline.

If all marked curves started at the same pixel, their shapes would stack up wherever the curves run together. `mark_offset` spreads the eight colours across one gap: the offset is 80 times the colour's index plus one half, divided by 8. Model 8 starts 5 pixels from the left edge, model 9 starts at 15, and model 15 starts at 75. The target position then advances in whole gaps from that start rather than from the last mark drawn, so the stagger does not drift when the points do not fall on the targets.

Take a panel whose `left` is 90 and a curve whose points land 10 pixels apart, at 90, 100, 110 and so on. For model 8 the first target is 95. The point at 90 is skipped, the point at 100 gets a circle, and the target moves to 175, so the next circle is at 180. For model 9 the first target is 105, so its circles fall at 110 and 190. Today the loop emits just the polyline for either model, and model 8's line has the same stroke as model 0's.

A sparse curve needs a check as well. Suppose it has only two points, at 90 and 930. For model 8 the first point lies before the target of 95, and the second lies past it, so the curve gets one circle at 930. The inner loop then advances the target past 930 instead of leaving several overdue positions behind. The largest offset is 75 pixels, so a curve that spans a panel wider than that always receives at least one shape. The panels are probably many times wider, but that is still worth confirming.

Drawing order matters too. If each curve's shapes were written straight after its own polyline, later curves would run over them. I add a separate loop after the one for the curves, so that every shape lies on top of every line in its panel. A thin white edge around each shape keeps it distinct from the lines beneath it. All four shapes fit the same box of 8 by 8 pixels, which keeps their weight similar.

In the legend the sample line runs from `x` to `x + 26` at height `y - 3`, so its midpoint is `x + 13`, `y - 3`. The shape goes there, through the same `mark_svg` function that the panels use, which means that the two cannot come to differ. The text at `x + 32` stays where it is, because the shape reaches only 4 pixels to either side of its centre.

For the first eight models `mark_of` returns `Mark::None`, and both `Panel::marks` and `mark_svg` then return an empty string. Appending it leaves the SVG text byte for byte as it is today, so any stored reference picture of a small comparison still matches. The signature of `comparison_svg` does not change either, so the command-line tool and the Python binding, which both pass the models, the command, the site and the curves, need no adjustment.

A test should pin both sides of the boundary. With eight curves the output should contain no `<circle` at all. With nine curves it should contain circles filled with `#1f77b4`, one of them in the legend and at least one in each of the three panels. A case with a ninth model without errors should show the dash pattern and the circles together, and a case with seventeen models should show a square `<rect` filled with the first colour and edged in white.

@@ -18,17 +18,44 @@
 // For example, a declination sigma of 0.5 degrees gives a band of ±0.98 degrees around the curve.
 constexpr double SIGMA_PER_95 = 1.96;  // a 95 % band is 1.96 one-sigma errors each side
 
-// Colours that stay apart for six curves and in grey print.
+// Shapes set on the curve of a model whose colour an earlier model already has. None leaves the
+// curve plain.
+enum class Mark { None, Circle, Square, Triangle, Diamond };
+
+constexpr double MARK_RADIUS = 4;  // pixels, half the side of the square box that a mark fills
+constexpr double MARK_GAP = 80;    // pixels along the time axis from one mark of a curve to the next
+
+// Colours that stay apart for six curves and in grey print. Models past the last colour take them
+// again from the first, with a mark on the curve (see mark_of).
 const char* const COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 // Inserted verbatim as an attribute of the root svg element. Its inner quotes are already written
 // as attribute text, so it must not be escaped.
 const char* const FONT = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 
+constexpr std::size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+
 // Wraps the index around the eight colours, so a ninth model (k = 8) is drawn in the same colour
-// as the first.
+// as the first. mark_of tells the two apart.
 const char* colour(std::size_t k)
 {
-    return COLOURS[k % (sizeof COLOURS / sizeof COLOURS[0])];
+    return COLOURS[k % COLOUR_COUNT];
+}
+
+// The mark of model k, one shape for each round through the colours: none for the first eight
+// models, circles for the next eight, and so on. Colour and mark together are unique for forty
+// models; the forty-first (k = 40) looks like the first again.
+Mark mark_of(std::size_t k)
+{
+    constexpr Mark ROUNDS[] = {Mark::None, Mark::Circle, Mark::Square, Mark::Triangle, Mark::Diamond};
+    return ROUNDS[k / COLOUR_COUNT % (sizeof ROUNDS / sizeof ROUNDS[0])];
+}
+
+// Pixels from the left edge of a panel to the place of model k's first mark. The colours share one
+// gap evenly, so marks of neighbouring models do not stack up where their curves run together. For
+// example, k = 8 starts at 5 pixels, k = 9 at 15 and k = 15 at 75.
+double mark_offset(std::size_t k)
+{
+    return MARK_GAP * (static_cast<double>(k % COLOUR_COUNT) + 0.5) / static_cast<double>(COLOUR_COUNT);
 }
 
 // x as "%.2f" writes it, a minus sign on a negative zero included.
@@ -63,6 +90,30 @@
 std::string text(double x, double y, const std::string& content, const std::string& attributes = "")
 {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + attributes + ">" + escaped(content) + "</text>\n";
+}
+
+// One mark centred on the pixel (x, y); empty for Mark::None. The thin white edge sets it off from
+// the lines beneath it.
+std::string mark_svg(Mark mark, double x, double y, const std::string& fill)
+{
+    const double r = MARK_RADIUS;
+    const std::string paint = "fill=\"" + fill + "\" stroke=\"white\" stroke-width=\"0.6\"/>\n";
+    // A polygon corner, dx pixels right of the centre and dy below it.
+    const auto corner = [&](double dx, double dy) { return num(x + dx) + "," + num(y + dy) + " "; };
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Circle:
+            return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" " + paint;
+        case Mark::Square:
+            return "<rect x=\"" + num(x - r) + "\" y=\"" + num(y - r) + "\" width=\"" + num(2 * r) + "\" height=\"" +
+                   num(2 * r) + "\" " + paint;
+        case Mark::Triangle:
+            return "<polygon points=\"" + corner(0, -r) + corner(r, r) + corner(-r, r) + "\" " + paint;
+        case Mark::Diamond:
+            return "<polygon points=\"" + corner(0, -r) + corner(r, 0) + corner(0, r) + corner(-r, 0) + "\" " + paint;
+    }
+    return "";
 }
 
 // One plot area with linear axes.
@@ -119,6 +170,24 @@
         // Iterates over x.size(), so y must hold at least as many values as x.
         for (std::size_t i = 0; i < x.size(); ++i) points += num(px(x[i])) + "," + num(py(y[i])) + " ";
         return "<polyline fill=\"none\" points=\"" + points + "\" " + style + "/>\n";
+    }
+
+    // The marks of model k along its curve; empty for a model that has none. Each mark sits on a
+    // point of the curve, the first one at or past its place. The places are MARK_GAP apart.
+    std::string marks(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) const
+    {
+        std::string s;
+        const Mark mark = mark_of(k);
+        if (mark == Mark::None) return s;
+        double next = left + mark_offset(k);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double at = px(x[i]);
+            if (at < next) continue;
+            s += mark_svg(mark, at, py(y[i]), colour(k));
+            // Points far apart may pass several places at once; they get one mark.
+            while (next <= at) next += MARK_GAP;
+        }
+        return s;
     }
 
     std::string band(const std::vector<double>& x, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -296,6 +365,8 @@
                             std::string("stroke=\"") + colour(k) + "\" stroke-width=\"1.8\"" +
                                 (curves[k].has_errors ? "" : " stroke-dasharray=\"7,4\""));
         }
+        // The marks come after all the curves, so no line runs over them.
+        for (std::size_t k = 0; k < curves.size(); ++k) s += p.marks(t, c.value[k], k);
     }
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // Legend columns sit at x 90, 380 and 670. For example, k = 4 goes to column 1, row 1: x
@@ -310,6 +381,8 @@
         s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 3) + "\" x2=\"" + num(x + 26) + "\" y2=\"" + num(y - 3) +
              "\" stroke=\"" + colour(k) + "\" stroke-width=\"2\"" +
              (curves[k].has_errors ? "" : " stroke-dasharray=\"7,4\"") + "/>\n";
+        // The curve's mark, if it has one, in the middle of the sample line.
+        s += mark_svg(mark_of(k), x + 13, y - 3, colour(k));
         s += text(x + 32, y + 1, curves[k].name + (curves[k].has_errors ? "" : " (no published uncertainty)"));
     }
     return s + "</svg>\n";
